When a logon test fails, its output rarely says what went wrong. Row names such as "empty", "short", "null" or "a blank" give neither the circumstance nor the expected outcome. The key filter test walks through many characters but never says which one failed. Please reword the data row names of this test so that each one states its case and the expected result, and have each failure in the key filter test explain itself, identifying the character concerned where single characters are tried. The inputs, expected values and checks must stay as they are.

The text a person sees from this test is its report: the name of the test function, the name of the data row, and whatever the failing macro prints. At present that text is written for somebody who has the source open. I want it to work for somebody who has only the report, because that is the usual starting point when a test fails.

The logon rows show the problem clearly. A failure in the row "empty" does not say what is empty, and "a blank" does not say where the blank stands. The row "restricted" could be read as a refusal, although it expects access type 0 and no message. A reader has to look up the row's arguments to learn whether the user was meant to get in at all.

The same terse style appears in the other two tables. In the access digit table, "short" and "no digit" leave the expected result 0 unsaid. In the notice table, "empty", "null" and "no row" do not mention that the built-in notice is expected. The logon table has a "no digit" row of its own, so the same name stands for two different cases, told apart only by the function name in front of it.

The key filter test has a different cause for the same weakness. It has no data rows, because it loops over codes 0 to 255 inside one function. `QCOMPARE` prints the two values and the source text of the two expressions, and for the first check that source text contains `code`, not its value. The report therefore says that one boolean differs from another, without saying for which of the 256 codes.

Take code 39, the single quote. `allowed` is false for it, since 39 is below 48. If the filter ever let it through, the present line would report a mismatch between true and false and nothing more. With the new text the failure reads "U+0027 ''' should be refused by the key filter", which tells the reader both the character and the direction of the error.

For the other direction, take code 65. It is between 48 and 126 and is not 124, so `allowed` is true and the loop goes on to build the id "aAb". If the query came out wrong, the present comparison would print both texts, and the reader could work out the letter from them. The new message begins with "U+0041 'A'" and then gives the query and the expected query, so it keeps the information that `QCOMPARE` prints today.

Keeping that information matters, because `QVERIFY2` on its own prints only the source text of the condition and the description it is given. Replacing `QCOMPARE` with a bare condition would make the report poorer. That is why the equality check carries both query texts, and the check on the number of quotes carries the query in which they are counted. The conditions themselves are the same comparisons as before.

I considered turning the loop into a data function with one row per code. The row name would then identify the character without any custom message. However, it would produce 256 rows for what is one statement about the filter, and the report would be dominated by rows that pass. A description that is printed only on failure suits this loop better.

The character needs a form that is always readable. Codes below 32 are control characters, and printing them raw could garble the report, so I always give the code in hexadecimal and add the glyph only when `QChar::isPrint()` accepts it. Code 7 becomes "U+0007" with no glyph, and the lone surrogate 0xd800 becomes "U+D800". A glyph may be lost if the local encoding lacks it, but the code still identifies the character.

The four characters beyond Latin-1 get the same treatment, because their loop has the same gap. The typographic apostrophe 0x2019 and the fullwidth one 0xff07 look alike on screen, so the code is more useful there than the glyph. The two checks on whole texts, the empty one and "ab c", are not about a single character, so a fixed sentence is enough for each of them.

The messages put several values into one text, and a value may itself contain a percent sign, since the percent sign is among the codes tried. I therefore pass all the strings to a single `arg()` call, which substitutes them together. Chained calls could mistake part of an inserted value for a placeholder.

For the row names I use one pattern: the case first, then the outcome. Logon rows say "accepted", "refused as invalid" or "refused for lack of rights", which matches whether they expect no message, `kInvalid` or `kNoRights`. The access digit rows state the number that is read or the character that is ignored. The notice rows say whether the table's own text or the built-in one is shown. The arguments of every row stay exactly as they are.

The one thing that changes for people outside this file is the row names themselves. Qt Test can run a single row by its name on the command line, so a script that selects a row by an old name would have to use the new one. The names of the test functions do not change, so selecting a whole function works as before. I avoid colons in the new names, because Qt Test uses a colon to separate the function from the row.

No new test is needed for this, because the change concerns only what the existing tests say. What has to hold is that the same inputs meet the same expectations: codes 48 to 126 except 124 are allowed, the rest of the loop is refused, and every table row keeps its values. I also add a sentence on this convention to the comment at the top, so that rows added later are named in the same way.

@@ -4,6 +4,9 @@
  * each row. The other tests cover how the reporter's access digit is read, that no character the
  * key filter allows can change the quoting of the logon query, how quotes in a scrambled password
  * are doubled, the message shown on a failed password check, and where the notice comes from.
+ *
+ * Row names state the case and its outcome, so that a failure can be understood from the test
+ * report alone.
  */
 #include "session/logon.h"
 #include "session/startup.h"
@@ -24,6 +27,16 @@
 const QString kInvalid = QStringLiteral("Corvane|48|Invalid UID or Password. Try again.");
 // Shown when the password matches but the access text gives no reporter rights.
 const QString kNoRights = QStringLiteral("Corvane|48|You do not have access rights to the Reporter. Try another logon or Exit.");
+
+// Names a character in a failure text: always by its code, as in "U+0041 'A'", and by its glyph only
+// where that can be printed.
+QString characterName(char16_t code)
+{
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar(code).isPrint())
+        name += QStringLiteral(" '%1'").arg(QChar(code));
+    return name;
+}
 
 } // namespace
 
@@ -66,25 +79,26 @@
     const auto row = [](const char *name, const char *user, const char *password, int accessType, const QString &message = {}) {
         QTest::newRow(name) << QString::fromLatin1(user) << QString::fromLatin1(password) << accessType << message;
     };
-    row("full access", "nora", "clinic", 1);
-    row("user ids ignore case", "NORA", "clinic", 1);
-    row("a higher digit", "admin", "Harbor77", 9);
-    row("restricted", "brook", "hinge", 0);
-    row("odd but allowed characters", "lab~2", "tilde~{}", 0);
-    row("wrong password", "nora", "clinik", -1, kInvalid);
-    row("passwords do not ignore case", "nora", "Clinic", -1, kInvalid);
-    row("unknown user", "nobody", "clinic", -1, kInvalid);
-    row("empty", "", "", -1, kInvalid);
+    // "Refused as invalid" in a name stands for kInvalid, "refused for lack of rights" for kNoRights.
+    row("user with full access is accepted", "nora", "clinic", 1);
+    row("user id in capitals is accepted", "NORA", "clinic", 1);
+    row("user with access type 9 is accepted", "admin", "Harbor77", 9);
+    row("restricted user is accepted with access type 0", "brook", "hinge", 0);
+    row("odd but allowed characters are accepted", "lab~2", "tilde~{}", 0);
+    row("wrong password is refused as invalid", "nora", "clinik", -1, kInvalid);
+    row("password in the wrong case is refused as invalid", "nora", "Clinic", -1, kInvalid);
+    row("unknown user is refused as invalid", "nobody", "clinic", -1, kInvalid);
+    row("empty user id and password are refused as invalid", "", "", -1, kInvalid);
     // These four users exist with matching passwords, so they get kNoRights rather than kInvalid.
-    row("digit 1", "frontdesk", "welcome", -1, kNoRights);
-    row("digit 0", "archive", "dusty", -1, kNoRights);
-    row("access text too short", "temp", "summer", -1, kNoRights);
-    row("no digit", "interim", "bridge", -1, kNoRights);
+    row("access digit 1 is refused for lack of rights", "frontdesk", "welcome", -1, kNoRights);
+    row("access digit 0 is refused for lack of rights", "archive", "dusty", -1, kNoRights);
+    row("access text too short is refused for lack of rights", "temp", "summer", -1, kNoRights);
+    row("access text without the digit is refused for lack of rights", "interim", "bridge", -1, kNoRights);
     // A password with a quote cannot match and counts as a plain wrong password.
-    row("what the boxes refuse is a wrong password", "quinn", "un\"quoted", -1, kInvalid);
+    row("password with a double quote is refused as invalid", "quinn", "un\"quoted", -1, kInvalid);
     // A user id carrying SQL text finds no user and gets the ordinary refusal.
-    row("an injection", "nora'--", "x", -1, kInvalid);
-    row("a blank", "nora ", "clinic", -1, kInvalid);
+    row("user id carrying SQL text is refused as invalid", "nora'--", "x", -1, kInvalid);
+    row("user id with a trailing blank is refused as invalid", "nora ", "clinic", -1, kInvalid);
 }
 
 void tst_logon::logsOnWhoBelongs()
@@ -112,11 +126,11 @@
     // Only the eighth character counts, and only as an ASCII digit. "00000002" gives 2 and
     // "000000019" gives 1, while text shorter than eight characters, a letter or a non-ASCII digit
     // gives 0.
-    QTest::newRow("the eighth") << QStringLiteral("00000002") << 2;
-    QTest::newRow("what follows does not count") << QStringLiteral("000000019") << 1;
-    QTest::newRow("short") << QStringLiteral("2222222") << 0;
-    QTest::newRow("no digit") << QStringLiteral("0000000X") << 0;
-    QTest::newRow("a digit of another script") << QString::fromUtf8("0000000\u0665") << 0;
+    QTest::newRow("eighth character 2 is read as 2") << QStringLiteral("00000002") << 2;
+    QTest::newRow("ninth character is ignored") << QStringLiteral("000000019") << 1;
+    QTest::newRow("only seven characters give 0") << QStringLiteral("2222222") << 0;
+    QTest::newRow("letter in the eighth place gives 0") << QStringLiteral("0000000X") << 0;
+    QTest::newRow("non-ASCII digit in the eighth place gives 0") << QString::fromUtf8("0000000\u0665") << 0;
 }
 
 void tst_logon::readsTheReportersDigit()
@@ -132,23 +146,32 @@
         // The filter allows codes 48 to 126, that is '0' through '~', except 124 '|'. So space,
         // the quotes and every character below '0' are refused.
         const bool allowed = code >= 48 && code <= 126 && code != 124;
-        QCOMPARE(passesKeyFilter(char16_t(code)), allowed);
+        // The loop has no row names, so every failure text starts with the character.
+        const QString character = characterName(char16_t(code));
+        const QString verdict = allowed ? QStringLiteral("allowed") : QStringLiteral("refused");
+        QVERIFY2(passesKeyFilter(char16_t(code)) == allowed,
+            qPrintable(QStringLiteral("%1 should be %2 by the key filter").arg(character, verdict)));
         if (!allowed)
             continue;
         const QString id = QStringLiteral("a") + QChar(code) + u'b';
         const QString query = logonQuery(id, QStringLiteral("p"));
+        const QString expected = QString(plain).replace(QStringLiteral("'X'"), QString(u'\'' + id + u'\''));
         // Each allowed character placed between "a" and "b" only fills the user id literal and
         // adds no quote to the query.
-        QCOMPARE(query.count(u'\''), plain.count(u'\''));
-        QCOMPARE(query, QString(plain).replace(QStringLiteral("'X'"), QString(u'\'' + id + u'\'')));
+        QVERIFY2(query.count(u'\'') == plain.count(u'\''),
+            qPrintable(QStringLiteral("%1 changes the number of quotes in the query: %2").arg(character, query)));
+        QVERIFY2(query == expected,
+            qPrintable(QStringLiteral("%1 gives the query: %2, expected: %3").arg(character, query, expected)));
     }
     // Characters beyond Latin-1 are refused too, including look-alike apostrophes and a lone
     // surrogate.
-    for (const char16_t code : {char16_t(0x100), char16_t(0x2019), char16_t(0xff07), char16_t(0xd800)})
-        QVERIFY(!passesKeyFilter(code));
+    for (const char16_t code : {char16_t(0x100), char16_t(0x2019), char16_t(0xff07), char16_t(0xd800)}) {
+        QVERIFY2(!passesKeyFilter(code),
+            qPrintable(QStringLiteral("%1 should be refused by the key filter").arg(characterName(code))));
+    }
     // An empty id passes the filter, but a text containing a space does not.
-    QVERIFY(passesKeyFilter(QStringView()));
-    QVERIFY(!passesKeyFilter(u"ab c"));
+    QVERIFY2(passesKeyFilter(QStringView()), "An empty text should be allowed by the key filter");
+    QVERIFY2(!passesKeyFilter(u"ab c"), "A text containing a space should be refused by the key filter");
 }
 
 void tst_logon::doublesTheQuotesOfAScrambledPassword()
@@ -180,11 +203,11 @@
     const QStringList notice {QStringLiteral("NOTICE")};
     // GetDBSettings returns the first row's NOTICE value unchanged, markup included. For an empty
     // value, "(null)", no row or no NOTICE column it returns kBuiltInNotice.
-    QTest::newRow("the first row's") << notice << QList<QStringList> {{QStringLiteral("One <b>")}, {QStringLiteral("Two")}} << QStringLiteral("One <b>");
-    QTest::newRow("empty") << notice << QList<QStringList> {{QString()}} << builtIn;
-    QTest::newRow("null") << notice << QList<QStringList> {{QStringLiteral("(null)")}} << builtIn;
-    QTest::newRow("no row") << notice << QList<QStringList>() << builtIn;
-    QTest::newRow("no such column") << QStringList(QStringLiteral("Other")) << QList<QStringList> {{QStringLiteral("x")}} << builtIn;
+    QTest::newRow("first of two notices is shown with its markup") << notice << QList<QStringList> {{QStringLiteral("One <b>")}, {QStringLiteral("Two")}} << QStringLiteral("One <b>");
+    QTest::newRow("empty notice gives the built-in one") << notice << QList<QStringList> {{QString()}} << builtIn;
+    QTest::newRow("null notice gives the built-in one") << notice << QList<QStringList> {{QStringLiteral("(null)")}} << builtIn;
+    QTest::newRow("table without rows gives the built-in one") << notice << QList<QStringList>() << builtIn;
+    QTest::newRow("table without a NOTICE column gives the built-in one") << QStringList(QStringLiteral("Other")) << QList<QStringList> {{QStringLiteral("x")}} << builtIn;
 }
 
 void tst_logon::showsTheNotice()
